Peak memory measured in the benchmarks misses heap blocks requested through the aligned forms of operator new, which the compiler uses for types with stricter alignment than usual, such as alignas(64) structures. The library still serves those requests, so a body that holds such data reports a peak that is too low, and ratios built on it mislead. Aligned allocations, single or array, throwing or nothrow, should count towards the peak and stop counting once they are released. They must keep their requested alignment, and failures must surface as they do for ordinary new.

The purpose of this code is to answer how many bytes a body holds at its worst moment, and it does that by replacing the global allocation operators. The replacements present today are the ordinary ones: operator new and operator new[] with a size, their nothrow forms, and the matching deletes with and without a size. None of them takes a std::align_val_t.

Since C++17 that leaves a hole. When a type's alignment exceeds the default that operator new guarantees, a new expression or std::allocator calls the overload with std::align_val_t instead. As that overload is not replaced here, the standard library's own version runs, and it gets its memory without passing through the counter. The matching aligned delete is the library's as well, so the block is invisible from start to end.

A small case shows the effect. Take a body that does nothing but allocate one array of 1000 structures declared alignas(64), each 64 bytes long, which is 64000 bytes. Under the present operators the request goes to the library and adds nothing, so the peak that comes back is 0 if the body allocates nothing else. With the aligned forms replaced, the same body reports at least 64000.

This matters because the benchmarks mostly use PeakMemoryOf to build ratios, dividing one peak by another or by a file or entry size. If one side of a ratio uses over-aligned buffers and the other does not, the first side looks cheaper than it is, and nothing in the output hints at it.

The obvious shortcut is to forward the aligned operators to CountingMalloc and ignore the alignment. That would be wrong, because malloc promises only the fundamental alignment, and code that relies on a 64-byte boundary could then fault or misbehave. Allocating extra bytes and shifting the pointer by hand would give the alignment, but free would no longer accept the shifted pointer, so every delete would have to recover the original one.

std::aligned_alloc avoids both problems. It returns memory on the requested boundary, and std::free takes it back. The aligned deletes can therefore call the same CountingFree as the ordinary ones, and there is no second way of releasing memory to maintain. I put the allocation in a small helper, CountingAlignedMalloc, inside the unnamed namespace, since the operators here are its sole users and the public interface does not need it.

The C++17 wording for aligned_alloc leaves the supported sizes to the implementation, and the traditional rule is that the size must be a multiple of the alignment. Address-checking tools enforce that rule, so the helper rounds up. A request for 100 bytes at alignment 64 gives 163 / 64 = 2 in integer division, so it asks for 128 bytes. A request for 24 bytes at alignment 8 stays at 24, which is worth having because library code such as the polymorphic allocators may call the aligned form with small alignments too.

Rounding up brings an overflow risk of its own. For the largest size_t value at alignment 64, adding 63 wraps around to 62, and the rounded size becomes 0. Passing that on would turn an impossible request into a tiny block. The helper compares the rounded size with the wanted one and returns nullptr if it is smaller. A huge size that is already a multiple of 64 does not wrap, and it goes to aligned_alloc, which refuses it in the normal way.

A size of zero needs the same care as in the ordinary nothrow operators, which turn it into 1 so that the caller gets a real block. The helper does this before rounding, so a zero-size request at alignment 64 becomes 64 bytes. Handling it in one place also means that the four aligned news need not repeat it.

The news and deletes have to be replaced together. If I replaced the aligned news alone, the library's aligned delete would free the memory without telling the counter, and blocks would appear to be held for the rest of the body. So the plain, sized and nothrow aligned deletes all go to CountingFree, for single objects and for arrays. The size and alignment arguments can stay unnamed, because free needs neither of them.

On failure the throwing aligned form throws std::bad_alloc when the helper returns nullptr, and the array form forwards to it, as the ordinary array form does. The nothrow forms return the helper's result directly. The comment above CountingFree also needs a new wording: it explains a harmless mismatch warning by saying that new allocates with malloc, which no longer describes every operator new here. What holds for all of them is that free accepts the memory they return.

Callers will notice that peaks rise for bodies with over-aligned data, which is the point, while the ordinary operators keep their present bodies. Count probably measures the real size of a block and not the requested size, so a test should expect at least the requested bytes and not an exact figure. The new overloads need C++17 for std::align_val_t and std::aligned_alloc, and I still have to check that the benchmarks build with that standard.

A test should allocate an alignas(64) array inside PeakMemoryOf, check that the address is divisible by 64, and expect a peak of at least the array's size. A second body should allocate and delete such an array twice in a row and stay well below the size of two arrays, which proves that release is counted. Beyond that, I would pin down a non-null result for size zero, nullptr from the nothrow form for the largest size_t value, and std::bad_alloc from the throwing form for the same request.

@@ -33,6 +33,21 @@
     }
 }
 
+// Memory on a stricter boundary than malloc promises. aligned_alloc wants the
+// size to be a multiple of the alignment; free takes back what it hands out.
+void* CountingAlignedMalloc(size_t size, std::align_val_t alignment)
+{
+    const size_t boundary = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    const size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+    // Rounding up a size close to the largest wraps around to a small one.
+    if (rounded < wanted)
+        return nullptr;
+    void* memory = std::aligned_alloc(boundary, rounded);
+    Count(memory);
+    return memory;
+}
+
 } // namespace
 
 size_t PeakMemoryOf(const std::function<void()>& body)
@@ -54,7 +69,7 @@
 
 // Kept out of line: inlined into a replaced operator delete, it lets the
 // compiler pair a free with the operator new it sees and warn of a mismatch
-// that is none, since this file's new allocates with malloc too.
+// that is none, since every new in this file hands out memory that free takes.
 [[gnu::noinline]] void CountingFree(void* memory)
 {
     Uncount(memory);
@@ -83,6 +98,21 @@
     return operator new(size);
 }
 
+// The compiler calls the aligned forms for types declared with a stricter
+// alignment than the default. Left to the library, their memory would be
+// missing from the peak.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* memory = bench::CountingAlignedMalloc(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 // The non-throwing forms too: otherwise the library's allocates and ours
 // frees, which the sanitizer rightly reports as a mismatch.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -95,12 +125,34 @@
     return bench::CountingMalloc(size == 0 ? 1 : size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return bench::CountingAlignedMalloc(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return bench::CountingAlignedMalloc(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     bench::CountingFree(memory);
 }
 
 void operator delete[](void* memory) noexcept
+{
+    bench::CountingFree(memory);
+}
+
+// Aligned memory goes back through free like any other, so the alignment
+// is of no use to the deletes.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    bench::CountingFree(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
 {
     bench::CountingFree(memory);
 }
@@ -115,6 +167,16 @@
     bench::CountingFree(memory);
 }
 
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    bench::CountingFree(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    bench::CountingFree(memory);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     bench::CountingFree(memory);
@@ -124,3 +186,13 @@
 {
     bench::CountingFree(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    bench::CountingFree(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    bench::CountingFree(memory);
+}
